The deck tests stop short of the deck's limits. The test for a shuffle count below one tries only zero and would miss cards changed or swapped in the middle of the deck. Cover negative counts and the whole deck there, and also drawing the 52nd card.

The test name ACountBelowOneLeavesTheDeckButResetsThePosition promises more than its body checks. It calls ShuffleDeck with 0 alone, although the count is a signed std::int8_t and so can be negative. It also fills Deck with sevens and looks only at Deck[1] and Deck[52]. If a call swapped Deck[3] and Deck[9], both would still hold 7 and the test would pass. A stray write to Deck[20] would go unnoticed too, because no check reads that entry.

I want one loop over the counts 0, -1 and -52, with the deck and DeckPos set afresh for each count so that no pass leans on the one before. The filling matters. Ascending cards would expose a swap but hide a shuffle that first writes a fresh deck of 1 to 52. Sevens expose the fresh deck but hide the swap. Descending cards expose both: Deck[1] holds 52, Deck[3] holds 50 and Deck[9] holds 44. Swapping the last two breaks two comparisons, and a fresh deck would put 1 where 52 belongs. No entry can match by accident, since 53 - i never equals i for a whole number. I compare entries 1 to 52 only, because entry 0 is unused. The count goes into the failure message as an int, since an std::int8_t would print as a character.

The other limit is the far end of the deck. DeckPos counts the cards already taken, so with DeckPos at 51 the next card is Deck[52], the last valid entry. I place the ace of spades there, which C(1, Spades) makes card 52, the highest number a card can have. Deck[51] gets the queen of hearts. The draw should leave DeckPos at 52, DrawnValue at 1 and DrawnAce true. A draw that took entry 51 by mistake would give 10 and false instead, so the two cards tell the cases apart.

I stop at the 52nd card. A draw with DeckPos already at 52 would go past the deck's entries, and nothing I know of defines a result for it, so a test would only invent a rule. I expect the program to pass these checks as it stands: the test's name already states the rule for counts below one, and the last draw follows from what DeckPos means.

@@ -41,12 +41,14 @@
 }
 
 TEST_F(Deal, ACountBelowOneLeavesTheDeckButResetsThePosition) {
-  Deck.fill(7);
-  DeckPos = 3;
-  ShuffleDeck(Deck, 0);
-  EXPECT_EQ(DeckPos, 0);
-  EXPECT_EQ(Deck[1], 7);
-  EXPECT_EQ(Deck[52], 7);
+  for (const std::int8_t count : std::initializer_list<std::int8_t>{0, -1, -52}) {
+    // Descending cards, so that both a swap and a fresh deck of 1 to 52 would show.
+    std::iota(Deck.rbegin(), Deck.rend(), 1);
+    DeckPos = 3;
+    ShuffleDeck(Deck, count);
+    EXPECT_EQ(DeckPos, 0) << int{count};
+    for (int i = 1; i <= 52; ++i) EXPECT_EQ(Deck[i], 53 - i) << int{count};
+  }
 }
 
 TEST_F(Deal, DealingAlternatesBetweenTheHands) {
@@ -137,5 +139,16 @@
   EXPECT_EQ(Text(Screen(), 17, 40, 46), "  ♠Q♠  ");
 }
 
+TEST_F(Deal, DrawOneCardTakesTheLastCardOfTheDeck) {
+  // The card before the last has another value, so a draw one entry short would show.
+  Deck[51] = C(12, Hearts);
+  Deck[52] = C(1, Spades);
+  DeckPos = 51;
+  DrawOneCard(30, 5);
+  EXPECT_EQ(DeckPos, 52);
+  EXPECT_EQ(DrawnValue, 1);
+  EXPECT_TRUE(DrawnAce);
+}
+
 }  // namespace
 }  // namespace pc::test
